When one of the external tools behind the test files fails, the error text is hard to use. It does not say which stage of making the file went wrong. A long command is cut after 200 characters, which usually loses the file name at its end, and long output loses its last lines, where tools often print the reason. Neither cut is marked, and the exit status is missing. Please make these failure messages name the stage and the tool, show the exit status, keep both ends of long text and say how much was left out. Successful runs should behave as they do now.

Today mustRun throws a std::runtime_error whose text is "failed: ", the first 200 characters of the command, a newline and the first 2000 characters of the output. Commands and outputs within those limits arrive whole. The message is weak in the remaining cases, and it is nearly all a developer has to go on, because the temporary folder with the files is removed when its TempDir object goes.

The first weakness is which end of the command survives. The metaflac commands are built as tag + " " + quote(path), so the file they work on is the last thing in them. The tag string probably grows with the comments a recipe asks for, and a test with a long comment value pushes the path far beyond character 200. Take a command of 5000 characters: the present message shows characters 1 to 200 and drops the other 4800, including the path, without any sign that something is missing.

The output has the same problem. The mutagen step runs a Python script, and a Python traceback puts the exception on its last line. With 3500 characters of output, output.substr(0, 2000) keeps the beginning and drops the last 1500 characters, which is where the exception stands. A reader may even take the cut text for the full output and look for the cause in the wrong place.

The third weakness is that nothing says what the command was for. makeFlac runs flac, then metaflac once or twice, then possibly Python, and a developer has to work out the stage from the command text. The return value of run is compared with 0 and then lost, so the message cannot tell an ordinary error from a process that did not exit normally, which run reports as -1.

I put the text in one place, a helper named runStep in the unnamed namespace, which takes a step name and a command. Each call in makeCover, makeFlac and makeWav passes a short phrase with the tool in it, such as "encoding song.flac with flac". The message then opens with that phrase followed by " failed: ", so the first line already answers what went wrong and where.

I considered giving mustRun a second parameter instead. It is declared in a shared header, and tests and benchmarks call it with one argument, so I prefer to leave its signature alone. It becomes a call to runStep with the plain name "command". Those callers still get the output back on success and a std::runtime_error on failure, and they gain the exit status and the better cuts. Catching the exception in makeFlac and wrapping it would also work, but it would need a try block around each step only to put some words in front.

For the cuts I add shortened, which takes a text and the number of characters to keep at its head and its tail. A text of at most head + tail characters comes back unchanged. A longer one becomes its head, a bracketed note with the number of characters left out, and its tail. The command gets 200 and 200, so all that is shown of it today stays and its end is added. The output gets 1000 and 1000, which keeps the present total of 2000 characters but splits it between both ends.

With these limits, the command of 5000 characters shows its first 200, then " [4600 characters left out] ", then its last 200, which include a quoted path of ordinary length. The output of 3500 characters shows its first 1000 characters, a note that 1500 are left out, and its last 1000, so the exception line of a traceback is there. A command of exactly 400 characters is still printed whole, because the comparison is <=.

A short case changes as well. Suppose removing the comment block of song.flac ends with status 1 and prints nothing. The present message is "failed: ", the metaflac command and an empty second line. The new one starts with "removing the comments of song.flac with metaflac failed: ", gives the command, and has "exit status 1, no output" on its second line. Saying that there was no output matters, since an empty line could also mean that the output was lost. For a negative status the line reads "did not exit normally" instead of printing -1 as if it were a real status.

The TagLib save is the one step of makeFlac here that runs no command and throws by itself. Its text, "TagLib could not save " and the path, is clear enough, but I give it the same shape as the others, "saving song.flac with TagLib failed: " and the path, so that a search for " failed: " finds it too. The two metaflac branches get different names, because the one with the cue sheet can fail for a reason that the plain one cannot.

The commands themselves stay exactly as they are, as does the folding of stderr into the output, so the files made and the strings returned do not change. What a caller can notice is the wording: a failure in mustRun now starts with "command failed: " where it started with "failed: ". Still to be checked is that no test compares the whole old text, which I think unlikely. The cuts count bytes, so one may split a UTF-8 character in a comment, as the present substr calls can too. The opening comment says that commands run through mustRun, so it has to name runStep now.

A test could pin this down through mustRun alone. A command that prints more than 2000 characters and then exits with status 3 should throw a message that contains "exit status 3", the last line printed and the correct count of characters left out. A silent command that exits with status 1 should give "exit status 1, no output". A command that succeeds should still return its output in full, however long it is, because shortened is applied only after the status turns out not to be 0.

@@ -2,8 +2,10 @@
  * Shell helpers and the FLAC file maker that the tests share. makeFlac encodes a sine wave made by
  * ffmpeg with flac, then runs metaflac for the comments, cover and cue sheet, then an optional
  * mutagen script for an APPLICATION block, the block order and an ID3v2 tag, and last an optional
- * TagLib save. Each step works on the file the previous step left. Commands run through mustRun,
- * which throws with the command and its output when one fails, and each path passes through quote.
+ * TagLib save. Each step works on the file the previous step left. The commands of these steps run
+ * through runStep, which throws when one fails, with a message that names the step and shows the
+ * command, its exit status and its output; mustRun does the same for the commands of other files.
+ * Each path passes through quote.
  */
 #include "PeerFiles.h"
 
@@ -39,16 +41,35 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A text as an error message shows it: whole up to head + tail characters, and above that its
+// first head and last tail characters, with a note between them of how many are left out.
+std::string shortened(const std::string& text, std::size_t head, std::size_t tail) {
+    if (text.size() <= head + tail)
+        return text;
+    return text.substr(0, head) + " [" + std::to_string(text.size() - head - tail) +
+           " characters left out] " + text.substr(text.size() - tail);
+}
+
+// Runs a shell command and returns its output. The message of a failure opens with step, which
+// says what the command was for ("encoding song.flac with flac").
+std::string runStep(const std::string& step, const std::string& command) {
+    std::string output;
+    // Stderr is folded into the output so that the error shows it.
+    const int status = run("(" + command + ") 2>&1", output);
+    if (status == 0)
+        return output;
+    // Both ends of a long text are kept: a command often ends with the file it works on, and a
+    // tool often prints the reason last, as Python does below a traceback.
+    std::string message = step + " failed: " + shortened(command, 200, 200) + "\n";
+    message += status < 0 ? "did not exit normally" : "exit status " + std::to_string(status);
+    message += output.empty() ? ", no output" : ", output:\n" + shortened(output, 1000, 1000);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::string mustRun(const std::string& command) {
-    std::string output;
-    // Stderr is folded into the output so that the error shows it; the message keeps at most 200
-    // characters of the command and 2000 of the output.
-    if (run("(" + command + ") 2>&1", output) != 0)
-        throw std::runtime_error("failed: " + command.substr(0, 200) + "\n" +
-                                 output.substr(0, 2000));
-    return output;
+    return runStep("command", command);
 }
 
 std::string makeCover(const TempDir& dir) {
@@ -56,9 +77,10 @@
     // Made once per folder, and an existing cover.jpg is reused. Random luma and blue noise at the
     // highest quality make the JPEG large.
     if (!exists(path))
-        mustRun("ffmpeg -v error -y -f lavfi -i \"nullsrc=s=740x740,geq=lum='random(1)*255':"
+        runStep("making cover.jpg with ffmpeg",
+                "ffmpeg -v error -y -f lavfi -i \"nullsrc=s=740x740,geq=lum='random(1)*255':"
                 "cb='random(2)*255':cr=128\" -frames:v 1 -q:v 1 " +
-                quote(path));
+                    quote(path));
     return path;
 }
 
@@ -69,7 +91,8 @@
     std::string encode = "flac --silent -f " + std::string(recipe.seekTable ? "-S 1s " : "");
     encode +=
         recipe.padding < 0 ? "--no-padding " : "--padding=" + std::to_string(recipe.padding) + " ";
-    mustRun(encode + "-o " + quote(path) + " " + quote(wav));
+    runStep("encoding " + name + " with flac",
+            encode + "-o " + quote(path) + " " + quote(wav));
     ::unlink(wav.c_str());
 
     // The comments are set in recipe order after any existing ones are removed, so the file holds
@@ -85,14 +108,16 @@
         writeFile(cue, "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                        "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
         tag += " --import-cuesheet-from=" + quote(cue);
-        mustRun(tag + " " + quote(path));
+        runStep("tagging " + name + " and adding its cue sheet with metaflac",
+                tag + " " + quote(path));
         ::unlink(cue.c_str());
     } else {
-        mustRun(tag + " " + quote(path));
+        runStep("tagging " + name + " with metaflac", tag + " " + quote(path));
     }
     // This runs after the tags are set, so it also removes any comments the recipe gave.
     if (recipe.noCommentBlock)
-        mustRun("metaflac --remove --block-type=VORBIS_COMMENT " + quote(path));
+        runStep("removing the comments of " + name + " with metaflac",
+                "metaflac --remove --block-type=VORBIS_COMMENT " + quote(path));
 
     if (recipe.application || recipe.id3 || recipe.commentsLast) {
         std::string script = "from mutagen.flac import FLAC, MetadataBlock\n"
@@ -122,14 +147,15 @@
                       quote(path) + ")\n";
         const std::string file = dir.file(name + ".py");
         writeFile(file, script);
-        mustRun(std::string(kPython) + " " + quote(file));
+        runStep("changing the blocks of " + name + " with mutagen",
+                std::string(kPython) + " " + quote(file));
         ::unlink(file.c_str());
     }
     if (recipe.tagLibLast) {
         TagLib::FLAC::File file(path.c_str(), false);
         file.xiphComment(true)->addField("ALBUM", "By TagLib");
         if (!file.save())
-            throw std::runtime_error("TagLib could not save " + path);
+            throw std::runtime_error("saving " + name + " with TagLib failed: " + path);
     }
     return path;
 }
@@ -140,8 +166,9 @@
     const std::string path = dir.file("sine.wav");
     std::ostringstream length;
     length << seconds;
-    mustRun("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=" + length.str() +
-            "' -ac 2 -ar 44100 " + quote(path));
+    runStep("making sine.wav with ffmpeg",
+            "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=" + length.str() +
+                "' -ac 2 -ar 44100 " + quote(path));
     return path;
 }
 
